The comment at the top of the tool message tests promises that a failure gives no output, but the failing cases check little of that. They mostly look for one or two absent files, they discard standard output, and none starts with an output file already in place. Make the tests for unreadable inputs, refused outputs, empty names, the standard error file, damaged dictionaries and unreadable pictures hold the tool to the promise: standard output stays empty, no stray file appears in the test's folder, and an earlier output keeps its bytes. Keep the present checks of status and message.

The comment at the top of the file states the rule these tests exist for: a failure is one line, exit status 1, and no output. The first two parts are checked exactly, because each loop compares the exit status with 1 and compares the error text as a whole. The third part is only sampled. I want the failing cases to check it as strictly as they check the message.

The checks of outputs differ from test to test today. The first loop checks that `o.svg` and `o.json` are absent. The dictionary loop checks only `o.json`, and the picture loop checks only `o.svg`. The loop over empty names is stricter, since it compares `Entries(root_)` with the list taken before the runs. The standard error loop checks only that `log.xml` is absent. Five loops therefore check one promise in five different ways.

Three kinds of fault can pass through these checks. The first is text on standard output: `Tool` redirects it to `/dev/null`, and so does the command in the standard error loop, so a run that prints half a result and then fails looks clean. The second is a stray file under a name that the loop does not ask about. The third is damage to a file that was there before the run.

The third fault matters most to a user. Someone who exports over yesterday's file and gets an error expects yesterday's file to survive. The present checks cannot express this, because they require the output to be absent after the run. A tool that truncated or removed an existing file before it found the fault could still satisfy them, since no such file is ever put there.

As an example, take the picture loop, where the run is an export of `d.json` to `o.svg` that ends with status 1 and the expected message. Suppose the tool also left a file `o.css` in the folder. Under the present lines, `access` on `o.svg` gives -1 and the case passes. Under the new lines, the list of entries taken after the run has one more name than the list taken before it, so `EXPECT_EQ(Entries(root_), before)` fails and prints both lists.

For a second example, suppose the dictionary loop's import empties an existing `o.json` before it reports the damaged dictionary. Today that situation never arises in the test. With the new lines, `o.json` holds `kEarlier` before the second run, and `Read` returns an empty string after it. The comparison with "the output of an earlier run\n" fails, and the failure text names the file.

The shared checks belong in one place, so I turn the alias `Messages` into a class derived from `ToolCommandLine`. The `TEST_F(Messages, ...)` tests keep their names and the members they already use. The alternative is to repeat the extra checks in each loop, but repetition is how the loops came to differ in the first place. Changing `Tool` in the shared header is not attractive either, because other tests probably use it for runs that succeed and may print.

`ExpectFailure` runs the command twice. The first run starts without the outputs and requires them to be absent afterwards, which keeps the present `access` checks. The second run starts with every name in `Outputs()` holding `kEarlier`, and requires the same bytes back. It then unlinks those files, so that the next case starts from a clean folder. Both runs expect the same message, because an ordinary file at the output path is something the tool may replace and so is no reason for a different error.

`Outputs()` lists `o.svg`, `o.json` and `out.svg`. The first two are the names the loops check now. `out.svg` is the document whose external style sheet is refused, and the first loop never asks about it today. Not every case writes to all three names, but the unused ones do no harm, and a fixed list spares each table an extra column.

`RunToFail` handles a single run. It cannot go through `Tool`, because `Tool` appends its own redirection of standard output, so it builds on `Command` and sends the two streams to two files. `Command` already ends a tool that hangs, so that protection stays. The exit status is read with `WIFEXITED` and `WEXITSTATUS`, as `Tool` does, and a tool that did not exit counts as -1. I include `sys/wait.h` directly because this file now uses those macros itself.

The two capture files lie in the test's own folder, so the order of steps matters. The list of entries is taken before they are created, and they are read and unlinked before the second list is taken. I compare names at the top level only, using `Entries`, which relies on `ls` because directory reading in the emulated C library can fail. I do not read every file in the folder: some cases may place a FIFO there, and opening one for reading would block the test.

The standard error loop cannot use the shared function, because the file that receives the messages is the very output under test. It gets the same treatment in place: one pass without `log.xml` and one with an earlier `log.xml`. Both log files are emptied before each pass, so `Read(into)` still has to equal one message exactly. Standard output goes to a file that exists before the list is taken, and `access` on `log.xml` must give -1 in the first pass and 0 in the second.

In the loop over empty names, the final comparison with `before` stays where it is. It now also shows that `ExpectFailure` removes the files it placed, since that list was taken before the first case. The prefix that changes into `root_` is passed on as `shell`, and the capture files have absolute paths, so the change of directory does not affect where they land.

The cost is a second run of the tool for each failing case. These runs stop at an error, so I expect them to be short even under an emulator. The stricter expectations rest on the rule that the file itself states, and the whole suite still has to be run in each build to confirm them. If one of them fails, that is a breach of the documented behaviour, and the test should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // Every message of the tool has one form, "svgfilter: FILE[:PLACE]: message",
 // names the file it is about once and gives the cause; a failure is one line,
-// exit status 1, and no output.
+// exit status 1, and no output: standard output stays empty, no file is made,
+// and the output of an earlier run keeps its bytes.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -13,7 +15,53 @@
 namespace tool_test {
 namespace {
 
-using Messages = ToolCommandLine;
+class Messages : public ToolCommandLine {
+  protected:
+    // What an output of an earlier run holds, and has to hold after a failure.
+    static constexpr char kEarlier[] = "the output of an earlier run\n";
+
+    // The outputs the failing runs name, in the test's folder; out.svg is the
+    // document whose external style sheet is refused.
+    static std::vector<std::string> Outputs() { return {"o.svg", "o.json", "out.svg"}; }
+
+    // A command that has to fail with `message` and no output, whether its
+    // output is new or there from an earlier run: the one is not made, the
+    // other not touched. `shell` runs first in the same shell.
+    void ExpectFailure(const std::string& arguments, const std::string& message, const std::string& shell = {}) {
+        {
+            SCOPED_TRACE("no earlier output");
+            RunToFail(arguments, message, shell);
+            for (const std::string& name : Outputs())
+                EXPECT_EQ(::access((root_ + "/" + name).c_str(), F_OK), -1) << name;
+        }
+        {
+            SCOPED_TRACE("over an earlier output");
+            for (const std::string& name : Outputs()) Write(name, kEarlier);
+            RunToFail(arguments, message, shell);
+            for (const std::string& name : Outputs()) {
+                const std::string path = root_ + "/" + name;
+                EXPECT_EQ(Read(path), kEarlier) << name;
+                ::unlink(path.c_str());
+            }
+        }
+    }
+
+  private:
+    // One run: exit status 1, `message` and no more on standard error, nothing
+    // on standard output, and the same names in the test's folder as before.
+    void RunToFail(const std::string& arguments, const std::string& message, const std::string& shell) {
+        const std::vector<std::string> before = Entries(root_);
+        const std::string printedFile = root_ + "/stdout.txt", errorFile = root_ + "/stderr.txt";
+        const int status = std::system(
+            (shell + Command(arguments) + " >" + Quote(printedFile) + " 2>" + Quote(errorFile)).c_str());
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+        EXPECT_EQ(Read(errorFile), message);
+        EXPECT_EQ(Read(printedFile), "");
+        ::unlink(printedFile.c_str());
+        ::unlink(errorFile.c_str());
+        EXPECT_EQ(Entries(root_), before);
+    }
+};
 
 TEST_F(Messages, EachFailureIsOneLineNamingTheFileAndTheCause) {
     const std::string r = root_;
@@ -57,11 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string errors;
-        EXPECT_EQ(Tool(c.arguments, &errors), 1);
-        EXPECT_EQ(errors, c.message);
-        EXPECT_EQ(::access((r + "/o.svg").c_str(), F_OK), -1);
-        EXPECT_EQ(::access((r + "/o.json").c_str(), F_OK), -1);
+        ExpectFailure(c.arguments, c.message);
     }
     EXPECT_TRUE(Entries(temp_).empty());
 }
@@ -104,9 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string errors;
-        EXPECT_EQ(Tool(c.arguments, &errors, "cd " + Quote(root_) + " && "), 1);
-        EXPECT_EQ(errors, c.message);
+        ExpectFailure(c.arguments, c.message, "cd " + Quote(root_) + " && ");
         EXPECT_EQ(Entries(root_), before);
     }
 }
@@ -136,13 +178,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Standard error a file: the messages are kept there.
-        Write("log.svg", "");
-        Write("log.css", "");
         const std::string into = c.named == root_ + "/log.css" ? root_ + "/log.css" : log;
-        EXPECT_EQ(std::system((Command(c.arguments) + " >/dev/null 2>" + Quote(into)).c_str()) >> 8, 1);
-        EXPECT_EQ(Read(into), "svgfilter: " + c.named + refused);
-        EXPECT_EQ(::access((root_ + "/log.xml").c_str(), F_OK), -1);
+        const std::string document = root_ + "/log.xml";
+        // The document beside a refused style sheet is not made, and one of
+        // an earlier run is not touched.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier document" : "no earlier document");
+            // Standard error a file: the messages are kept there.
+            Write("log.svg", "");
+            Write("log.css", "");
+            if (earlier) Write("log.xml", kEarlier);
+            const std::string printed = Write("stdout.txt", "");
+            const std::vector<std::string> before = Entries(root_);
+            EXPECT_EQ(std::system((Command(c.arguments) + " >" + Quote(printed) + " 2>" + Quote(into)).c_str()) >> 8,
+                      1);
+            EXPECT_EQ(Read(into), "svgfilter: " + c.named + refused);
+            EXPECT_EQ(Read(printed), "");
+            EXPECT_EQ(Entries(root_), before);
+            EXPECT_EQ(::access(document.c_str(), F_OK), earlier ? 0 : -1);
+            EXPECT_EQ(Read(document), earlier ? kEarlier : "");
+            ::unlink(document.c_str());
+        }
     }
     // Standard error a pipe: no regular file to replace.
     for (const std::string name : {"/dev/stderr", "/dev/fd/2"}) {
@@ -231,13 +287,9 @@
             Write(c.name + "/CSS.dic", *c.css);
         }
         if (!c.other.empty()) Write(c.name + "/" + c.other, c.otherBytes);
-        std::string errors;
-        EXPECT_EQ(Tool("import " + Quote(c.document) + " " + Quote(root_ + "/o.json") + " --dictionaries " +
-                           Quote(folder),
-                       &errors),
-                  1);
-        EXPECT_EQ(errors, "svgfilter: " + folder + c.message);
-        EXPECT_EQ(::access((root_ + "/o.json").c_str(), F_OK), -1);
+        ExpectFailure("import " + Quote(c.document) + " " + Quote(root_ + "/o.json") + " --dictionaries " +
+                          Quote(folder),
+                      "svgfilter: " + folder + c.message);
     }
     // The same folder with the whole dictionary imports.
     Write("cut/CSS.dic", css);
@@ -293,11 +345,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         const std::string description = Write("d.json", Description(Bitmap(c.image)));
-        std::string errors;
-        EXPECT_EQ(Tool("export " + description + " " + r + "/o.svg", &errors), 1);
-        EXPECT_EQ(errors, "svgfilter: " + description + ":/layers/0/objects/0: cannot open the image " + c.image +
-                              ": " + c.cause + "\n");
-        EXPECT_EQ(::access((r + "/o.svg").c_str(), F_OK), -1);
+        ExpectFailure("export " + description + " " + r + "/o.svg",
+                      "svgfilter: " + description + ":/layers/0/objects/0: cannot open the image " + c.image + ": " +
+                          c.cause + "\n");
     }
 }
 
